The printout tests spend much of their checking time on repeated work. On every page, each word is compared with all the words after it, however far down the page they stand. The hidden-cost check formats the same cost again for each word it looks at. The red-row test builds a colour object for each pixel of the rendered page. These loops should do far less work, so that the suite stays cheap to run as quotes are added. They must still catch the same overlaps, printed costs and coloured pixels as today.

Three loops here do more work than their questions need. The overlap check compares each word with every later word in `page.words`, so its cost grows with the square of the page's word count. A page of 300 words takes 44,850 calls to `overlap`, each wrapped in an `EXPECT_FALSE`. Nearly all of those pairs stand on different lines and could never touch.

The order of the words is what allows an early exit. `overlap` can only be true when the second box's top lies above the first box's bottom less the tolerance. If the words are sorted by their top, then once one word fails that condition, every word after it fails too, and the inner loop can stop. I write the stop as the exact negation of that condition, with the same 0.01, so no pair that `overlap` would report is skipped. For a word with top 100 and bottom 110, a word starting at 112 ends the search. Today that pair gives false and the loop goes on through the rest of the page. A word starting at 105 is still compared in full under both versions.

I considered grouping words by line, as the text checks do, and comparing only within a group. That would lose the case that matters most, a tall word reaching into the line below it. Sorting by top keeps it, because the search covers everything that starts above the word's bottom, whichever line it belongs to. The sort works on a copy, so `linesOf` and the cost check still see the page as it was read. Words with equal tops may come in any order, which is harmless because `overlap` is symmetric. The visible effect is limited to failures: the messages may come in another order, and the two words of a pair may change places. The paper check stays in the outer loop and still visits every word. The list `shown` is filled in that loop but never read, so it can go.

The cost check builds a `NumberFormat` for each cost on each page, and calls `numbers.money(cost)` and strips the dollar sign once for every pair of cost and word. With 30 costs and 300 words, that is 9,000 formatted amounts on one page for 30 distinct texts. The costs do not change after `fill` returns, so I can format them once there, with the same explicit American locale, and keep the texts in a `QSet<QString>`. Each word then needs one lookup.

The comparison remains one of whole words without the dollar sign. For a cost of 1000.37 the set holds "1,000.37". The word "$1,000.37" fails the check under both versions, and "$11,000.37" passes under both. `EXPECT_NE` prints the two texts when it fails, while a bare `EXPECT_FALSE` on a lookup would print only a boolean, so the new check adds the word to its message. Generated quotes without a markup have no hidden costs, and today the loop does nothing for them. I guard the new loop with `isEmpty` so that they do not start paying for copies of their words.

The colour test calls `pixelColor` for each pixel. A Letter page at 150 dpi is 1275 by 1650 pixels, so that is about 2.1 million calls, each of which looks up the pixel's format and builds a `QColor`. Converting the image once to `QImage::Format_RGB32` lets the loop take each line from `constScanLine` and read the channels with `qRed`, `qGreen` and `qBlue`. An image that failed to load stays null through the conversion, so the `ASSERT_FALSE` after it still catches that.

The limits of 180 and 90 apply to the same 8-bit channel values. A pixel of 255, 0, 0 counts as red under both versions, and a pale edge pixel of 255, 150, 150 counts as neither colour. The conversion should not alter any channel, since `pdftoppm` presumably writes an ordinary PNG with 8 bits to a channel.

No new test case is needed, because the assertions themselves are what must not weaken. The places to review are the stop condition against `overlap`, and the set's texts against the old `money` calls. `QSet` needs its own include, and `QColor` stays included because it brings in `QRgb` and its channel functions.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -513,7 +514,12 @@
     QuoteDocument doc;
     // Generated quotes get their tax rate only here; the priced quote sets the same rate itself.
     doc.setText(QuoteField::Tax, u"6.5"_s);
-    const std::vector<Decimal> costs = fill(doc, c);
+    // The costs that must not be printed, as they would stand on the paper without the dollar
+    // sign. They are formatted once here, not again for every word.
+    const NumberFormat numbers{QLocale(QLocale::English, QLocale::UnitedStates)};
+    QSet<QString> hiddenCosts;
+    for (const Decimal &cost : fill(doc, c))
+        hiddenCosts.insert(numbers.money(cost));
 
     const QString pdf = TestEnvironment::freshFolder() + u"/quote.pdf"_s;
     PrintSettings settings = settingsOf(c);
@@ -536,17 +542,25 @@
         SCOPED_TRACE("page " + std::to_string(n + 1));
         const Page &page = pages[n];
         const QRectF paper(QPointF(0, 0), page.size);
-        QStringList shown;
-        for (qsizetype i = 0; i < page.words.size(); ++i) {
-            const Word &word = page.words[i];
-            shown << word.text;
+        // Sorted by their top, so that the search for overlaps can stop early.
+        QList<Word> words = page.words;
+        std::sort(words.begin(), words.end(),
+                  [](const Word &a, const Word &b) { return a.box.top() < b.box.top(); });
+        // In points; lets neighbouring boxes touch.
+        constexpr double tolerance = 0.01;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const Word &word = words.at(i);
             EXPECT_TRUE(paper.contains(word.box)) << word.text.toStdString() << " leaves the paper";
-            // Starting at i + 1 compares each pair once and no word with itself. The tolerance of
-            // 0.01 points lets neighbouring boxes touch.
-            for (qsizetype j = i + 1; j < page.words.size(); ++j)
-                EXPECT_FALSE(overlap(word.box, page.words[j].box, 0.01))
-                    << word.text.toStdString() << " and " << page.words[j].text.toStdString()
+            // Starting at i + 1 compares each pair once and no word with itself.
+            for (qsizetype j = i + 1; j < words.size(); ++j) {
+                const Word &other = words.at(j);
+                // This word starts too low to overlap, and so does every word after it.
+                if (other.box.top() >= word.box.bottom() - tolerance)
+                    break;
+                EXPECT_FALSE(overlap(word.box, other.box, tolerance))
+                    << word.text.toStdString() << " and " << other.text.toStdString()
                     << " overlap";
+            }
         }
         const QString text = linesOf(page).join(u'\n');
         if (pages.size() > 1) {
@@ -562,12 +576,12 @@
             EXPECT_FALSE(text.contains(u"Page 1 of"_s));
         }
         // No cost where it is not the price.
-        for (const Decimal &cost : costs) {
+        if (!hiddenCosts.isEmpty()) {
             // Whole words are compared, without the dollar sign, so a cost that merely forms part
             // of a longer amount is no match.
-            const NumberFormat numbers{QLocale(QLocale::English, QLocale::UnitedStates)};
             for (const Word &word : page.words)
-                EXPECT_NE(QString(word.text).remove(u'$'), numbers.money(cost));
+                EXPECT_FALSE(hiddenCosts.contains(QString(word.text).remove(u'$')))
+                    << word.text.toStdString() << " is a cost";
         }
     }
     // The layouts differ in their columns and closing lines, so each has a reader of its own.
@@ -603,17 +617,19 @@
     render.start(u"pdftoppm"_s, {u"-r"_s, u"150"_s, u"-png"_s, u"-singlefile"_s,
                                  folder + u"/quote.pdf"_s, folder + u"/page"_s});
     ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(folder + u"/page.png"_s);
+    // One QRgb to a pixel, so that the loop can read whole lines.
+    const QImage page = QImage(folder + u"/page.png"_s).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     int red = 0;
     int blue = 0;
     for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            const QColor colour = page.pixelColor(x, y);
+            const QRgb colour = line[x];
             // Each comparison adds 0 or 1. The limits count strongly coloured pixels only and
             // leave out the pale edges of smoothed letters.
-            red += colour.red() > 180 && colour.green() < 90 && colour.blue() < 90;
-            blue += colour.blue() > 180 && colour.red() < 90 && colour.green() < 90;
+            red += qRed(colour) > 180 && qGreen(colour) < 90 && qBlue(colour) < 90;
+            blue += qBlue(colour) > 180 && qRed(colour) < 90 && qGreen(colour) < 90;
         }
     }
     EXPECT_GT(red, 20);
